The tests for text and list limits mostly check one side of each limit. GetAt on a text is only tried with an index that must be refused, so an accessor that always raises the error would pass. CStringArray gets two refusals on a one-item list. Removing several items, resizing and writing through ElementAt are unchecked. Please cover both ends of the valid range and the empty text for Mid, Find, ReverseFind and GetAt, add the empty text to the TrimRight cases, and test CStringArray's item access, range removal and resizing. Keep the existing checks.

The weakest spot is LastByteAndIndexChecks. Its only statement about GetAt on a text is that CString("ab").GetAt(2) throws CInvalidArgException. That is right, because the length is the first index out of range, but nothing there reads a byte. A GetAt that threw for every index would satisfy the test. The same holds for the list: array.Add("x") is followed by GetAt(1) and RemoveAt(-1), and both are expected to throw.

For the list, the gap is larger than a missing positive case. RemoveAt takes an index and a count, with a default count of 1, and refuses the call when count is negative, index is negative, or index + count exceeds GetSize(). The present call RemoveAt(-1) reaches only the test on a negative index. If the comparison on index + count were lost, this test would stay green, while a too long removal would erase beyond the end of the vector.

A concrete input shows the difference. Take the five items a to e and call RemoveAt(3, 3). The sum is 6, which is greater than 5, so the call must throw and leave the list alone. RemoveAt(3, 2) gives 5, which is allowed, and leaves a, b and c. Today neither call is made. With the new tables the first must throw with all five items still present, and the second must leave exactly those three.

I want the refused calls checked for what they leave behind as well as for the exception. CStringArray's own description says that the dialog shows the error and survives it, so the list goes on being used afterwards. RemoveAt tests its arguments before it erases, and comparing the full contents after every refusal pins that order. An EXPECT_THROW alone would accept a version that removed items first and threw later.

To compare contents I need the items as plain strings. Two small helpers in an unnamed namespace do this: ArrayOf fills a CStringArray from a vector of strings, and TextsOf reads one back through begin() and end(). One EXPECT_EQ then covers size, order and every item, and a failure prints both lists. Separate checks of GetSize() and GetAt() for each row would be longer and easier to leave incomplete. The helpers need string and vector, so I include those two headers directly.

The range rows come in two tables, accepted and refused, because the accepted rows carry an expected remainder and the refused ones do not. The accepted rows remove the first item, the last item, a middle run, the tail and everything. They also include index 5 with count 0, which is the size itself and removes nothing. Its counterpart among the refused rows is index 6 with count 0, where even an empty removal starts outside the list.

SetSize has its own rules, and they are easy to change by accident: growing appends empty texts, shrinking drops items from the end, and a negative size counts as 0. I check them in sequence on a list of two. Size 4 gives a, b and two empty texts, size 1 leaves a, and size 2 then gives a and an empty text. That last step shows that the dropped b does not come back. Size -1 must empty the list. This case matters because the cast to an unsigned size would otherwise ask for an enormous vector.

Item access gets a test that starts with an empty list, where index 0 must already be refused. Add returns the index of the new item, so I expect 0 and then 1. The two existing refusals, GetAt(1) and RemoveAt(-1) on a list holding only x, move into this test and run at the point where the list has that one item. ElementAt returns a reference that can be written to, so I append through it and read the list back. A version that returned a copy would fail there.

For GetAt on a text I keep index 2 on "ab" and add indexes 0 and 1 with their bytes, index -1, and index 0 of an empty text. I also read the middle byte of a three-byte text that holds a zero. If the length were ever taken up to the first zero, index 1 would be refused there, although it names a real byte.

Mid without a count has two checks now, from 2 and from -1. Neither goes near the end of "ABCDE". Starting at 4 should give "E", and 5 and 6 should both give the empty text. Mid is documented never to run past the end, unlike GetAt, which raises an error. This is worth stating in the test, because a forwarding substr call throws std::out_of_range for 6 if nobody clamps it. The empty text is included in both forms.

The Find checks use "a,b,,c", which neither starts nor ends with a comma, so no hit falls on the first or last byte. The text ",a," covers both ends. Find gives 0 from the start and 2 from offset 2, offset 3 is outside and gives -1, and ReverseFind gives 2. A loop that stopped one byte early would return -1 from offset 2, and the present checks would not notice it.

Two more searches concern what an offset counts. In a text with é before the slash, the slash stands at byte 5, not at character 4. In a text with a zero before the comma, both searches must answer 2. Neither result depends on the process locale: where é is not one character, its two bytes are passed one at a time and the position is the same. I therefore do not need any locale setup here.

TrimRight already has a row of three spaces that becomes empty, but none that starts empty, where a backward scan has nothing to look at. I add that row, and one with white space both inside and at the end, "A \t B \t". Only the trailing run may go there, so the result keeps the inner run between the two letters.

I considered testing CStringArray in a file of its own, but its refusals already stand beside the text ones and both classes use the same signed index and the same exception. Keeping them together is simpler. The new tests go after the Turkish locale test, so the introductory comment can no longer call that one the last test, and it should also mention CStringArray. I do not touch program code, because these expectations follow from the declared behaviour and, for the list, from the inline bodies. What I cannot settle from the declarations is how Mid and the searches are written inside, so a first run still has to confirm those few expectations.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/ExtensionKey.h"
@@ -14,10 +16,11 @@
 #include "kit/text/CString.h"
 #include "kit/text/CStringArray.h"
 
-// Checks CString's text operations and index limits, and how upper-casing and ExtensionKey behave
-// under a locale with unusual rules. Several tests walk a table of inputs and compare the
-// resulting bytes through str(), so UTF-8 sequences, invalid bytes and embedded zeros are matched
-// exactly. The last test builds a Turkish locale in a temporary folder and loads it in a forked
+// Checks CString's text operations, the index limits of CString and CStringArray, and how
+// upper-casing and ExtensionKey behave under a locale with unusual rules. Several tests walk a
+// table of inputs and compare the resulting bytes through str(), so UTF-8 sequences, invalid
+// bytes and embedded zeros are matched exactly. The tests at the end cover CStringArray.
+// One of the CString tests builds a Turkish locale in a temporary folder and loads it in a forked
 // child, since a locale belongs to the whole process; the child hands its verdict back as an exit
 // status.
 TEST(CStringTest, MidClampsOffsetsAndCountsIntoTheText) {
@@ -48,6 +51,12 @@
     }
     EXPECT_EQ(text.Mid(2).str(), "CDE");
     EXPECT_EQ(text.Mid(-1).str(), "ABCDE");
+    // A start at the length or beyond it gives nothing; unlike GetAt, Mid raises no error.
+    EXPECT_EQ(text.Mid(4).str(), "E");
+    EXPECT_EQ(text.Mid(5).str(), "");
+    EXPECT_EQ(text.Mid(6).str(), "");
+    EXPECT_EQ(CString("").Mid(0).str(), "");
+    EXPECT_EQ(CString("").Mid(0, 1).str(), "");
 }
 
 TEST(CStringTest, FindStartsAtOffsetAndRejectsOffsetsOutside) {
@@ -63,6 +72,19 @@
     EXPECT_EQ(text.Find(',', -1), -1);
     EXPECT_EQ(text.ReverseFind(','), 4);
     EXPECT_EQ(CString("abc").ReverseFind('/'), -1);
+    // Hits on the first and the last byte count; the length itself is already outside.
+    const CString edges = ",a,";
+    EXPECT_EQ(edges.Find(','), 0);
+    EXPECT_EQ(edges.Find(',', 2), 2);
+    EXPECT_EQ(edges.Find(',', 3), -1);
+    EXPECT_EQ(edges.ReverseFind(','), 2);
+    EXPECT_EQ(CString("").Find(','), -1);
+    EXPECT_EQ(CString("").ReverseFind(','), -1);
+    // Offsets count bytes: é takes two, and an embedded zero takes one and ends nothing.
+    EXPECT_EQ(CString("caf\xc3\xa9/x").Find('/'), 5);
+    const CString withZero(std::string("a\0,b", 4));
+    EXPECT_EQ(withZero.Find(','), 2);
+    EXPECT_EQ(withZero.ReverseFind(','), 2);
 }
 
 TEST(CStringTest, TrimRightRemovesSpaceAndNineToThirteenOnly) {
@@ -78,6 +100,8 @@
         {std::string("PDF\0 ", 5), std::string("PDF\0", 4)},
         {"caf\xc3\xa9 ", "caf\xc3\xa9"},
         {"   ", ""},
+        {"", ""},
+        {"A \t B \t", "A \t B"},  // only the run at the end goes
         {"\xc2\xa0", "\xc2\xa0"},  // a no-break space is not white space here
     };
     for (const Case& c : cases) {
@@ -123,11 +147,14 @@
     EXPECT_TRUE(CString("C:/").EndsWith('/'));
     EXPECT_FALSE(CString("").EndsWith('/'));
     // The length is already out of range: "ab" has the indexes 0 and 1.
-    EXPECT_THROW(CString("ab").GetAt(2), CInvalidArgException);
-    CStringArray array;
-    array.Add("x");
-    EXPECT_THROW(array.GetAt(1), CInvalidArgException);
-    EXPECT_THROW(array.RemoveAt(-1), CInvalidArgException);
+    const CString text = "ab";
+    EXPECT_EQ(text.GetAt(0), 'a');
+    EXPECT_EQ(text.GetAt(1), 'b');
+    EXPECT_THROW(text.GetAt(2), CInvalidArgException);
+    EXPECT_THROW(text.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(CString("").GetAt(0), CInvalidArgException);
+    // An embedded zero is a byte like any other.
+    EXPECT_EQ(CString(std::string("a\0b", 3)).GetAt(1), '\0');
 }
 
 // Under Turkish rules "i" upper-cases to the dotted capital: extensions must still match.
@@ -164,3 +191,86 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+CStringArray ArrayOf(const Texts& texts) {
+    CStringArray array;
+    for (const std::string& text : texts) {
+        array.Add(text);
+    }
+    return array;
+}
+
+// The items in order, so that one comparison covers the size, the order and every text.
+Texts TextsOf(const CStringArray& array) {
+    Texts texts;
+    for (const CString& item : array) {
+        texts.push_back(item.str());
+    }
+    return texts;
+}
+
+}  // namespace
+
+TEST(CStringArrayTest, ItemsAreReachedFromZeroToSizeMinusOne) {
+    CStringArray array;
+    EXPECT_THROW(array.GetAt(0), CInvalidArgException);
+    EXPECT_EQ(array.Add("x"), 0);
+    EXPECT_THROW(array.GetAt(1), CInvalidArgException);
+    EXPECT_THROW(array.RemoveAt(-1), CInvalidArgException);
+    EXPECT_EQ(array.Add("y"), 1);
+    EXPECT_EQ(array.GetAt(0).str(), "x");
+    EXPECT_EQ(array[1].str(), "y");
+    // ElementAt gives the item itself, not a copy of it.
+    array.ElementAt(1) += "z";
+    EXPECT_EQ(TextsOf(array), (Texts{"x", "yz"}));
+    EXPECT_THROW(array.ElementAt(2), CInvalidArgException);
+    EXPECT_THROW(array.ElementAt(-1), CInvalidArgException);
+}
+
+TEST(CStringArrayTest, RemoveAtTakesAWholeRangeOrNothing) {
+    const Texts all{"a", "b", "c", "d", "e"};
+    struct Accepted {
+        CStringArray::Index index, count;
+        Texts left;
+    } accepted[] = {
+        {0, 1, {"b", "c", "d", "e"}},
+        {4, 1, {"a", "b", "c", "d"}},
+        {1, 3, {"a", "e"}},
+        {3, 2, {"a", "b", "c"}},
+        {0, 5, {}},
+        {5, 0, all},  // the size is a valid place to remove nothing from
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
+        CStringArray array = ArrayOf(all);
+        array.RemoveAt(c.index, c.count);
+        EXPECT_EQ(TextsOf(array), c.left);
+    }
+    struct Refused {
+        CStringArray::Index index, count;
+    } refused[] = {{3, 3}, {5, 1}, {6, 0}, {0, 6}, {-1, 1}, {0, -1}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
+        CStringArray array = ArrayOf(all);
+        EXPECT_THROW(array.RemoveAt(c.index, c.count), CInvalidArgException);
+        // The program goes on after the error, so the list must still be whole.
+        EXPECT_EQ(TextsOf(array), all);
+    }
+}
+
+TEST(CStringArrayTest, SetSizeGrowsWithEmptyTextsAndCutsFromTheEnd) {
+    CStringArray array = ArrayOf({"a", "b"});
+    array.SetSize(4);
+    EXPECT_EQ(TextsOf(array), (Texts{"a", "b", "", ""}));
+    array.SetSize(1);
+    EXPECT_EQ(TextsOf(array), (Texts{"a"}));
+    // Growing again does not bring the dropped "b" back.
+    array.SetSize(2);
+    EXPECT_EQ(TextsOf(array), (Texts{"a", ""}));
+    array.SetSize(-1);
+    EXPECT_TRUE(array.IsEmpty());
+}
